On the barcode tab, the dialog shows a single balance of filled digits against the type's total. When that balance is wrong, the user has to work out by trial which section is too long. A section that is switched on but has no content chosen adds nothing, and its row gives no sign of it.

Show beside each switched-on section how many digits it fills. Make it stand out, with a short explanation, when a section has no content, adds no digits, or runs past the total of a type that must be filled exactly. The overall balance, its colours and the stored code stay as they are.

ShowBalance is where the digits become visible to the user. It passes the parts to BarDataCode::FilledDigits, stores the result in m_filledDigits, derives the empty digits from it, and writes one line into Statustext. That line is blue when the filled digits match m_totalDigits exactly, or when the selected type is at list position 4 or later. Otherwise it is red. This tells the user that something is wrong, but not where.

The data code can have six sections, each with its own switch, content list and format list. The number of digits a section fills depends on its content, and for a named variable or counter it comes from the definition through NameLength. None of these numbers appears next to the section, so a user facing a red balance has to switch sections off one at a time and watch the total move.

There is a quieter case as well. ShowSection documents that a name missing from the list gives index -1, and that SectionShown then reads the section as empty. The checkbox stays checked while the section contributes nothing. The balance is simply lower, and the row looks like any other row that is switched on.

I want a count beside each section, in a free column to the right of the existing controls, under a small heading. A section that is off leaves its cell blank. A section that is on with content shows its number of digits. A section that is on without content shows a question mark, because a zero there would suggest that something was chosen and measured.

BarDataCode also declares SectionDigits, which gives the digits of one section directly, and calling it six times is the obvious route. I prefer not to, because the balance comes from FilledDigits, and two calculations shown side by side must never disagree. If FilledDigits treats some combination of parts specially, for instance when the count-mode digits are present, separate per-section numbers could fail to add up to the figure in Statustext.

So I take the counts from FilledDigits itself. I start with the fixed parts and no sections, measure, then put the sections in one by one and measure after each. The difference between two neighbouring measurements is what that section adds. After the last section the parts are equal to the full set, so the final measurement is the same value that the present call produces, and m_filledDigits keeps its meaning. The counts plus the fixed digits add up to the balance by construction.

The running totals also answer the question of where the code becomes too long. If the total through a section is greater than m_totalDigits, that section ends past what the type can hold, and it is the one to mark. Later sections that add digits are marked too, which is right, since none of their digits fit either.

A concrete case helps. Take a type with a total of 12, fixed digits that fill 2, and three sections that add 5, 5 and 3. Today the user sees only a red line for 15 filled digits and -3 empty ones. With the change the running totals are 2, 7, 12 and 15, so the rows show 5, 5 and 3. The first two stay in the plain colour because 7 and 12 do not exceed 12, and the third is red with a tooltip that gives the type's total of 12. Statustext reads exactly as it does now.

The second case is section 1 checked while its content list has no selection. At present the section's slot in the parts is empty, the filled digits do not include it, and nothing on the row says so. With the change the row shows a red question mark whose tooltip says that no content is chosen. I do not alter what is stored or selected in that situation, because how a missing name should be kept is a separate decision.

Types at list position 4 and later need care. Their balance is always blue, so the dialog does not hold them to an exact total, and marking a section red for passing that total would contradict the blue line below it. I give the position a named constant and use the one resulting condition both for the balance colour and for the overrun check. The other two marks still apply to these types, because a section that adds nothing is suspicious whatever the type is.

A section with content that adds 0 digits gets its own explanation. For a named section this probably means that its definition has no usable length, since NameLength is where those digits come from. I check for it before the overrun, because a section that adds nothing cannot be the one that makes the code too long, even when the running total is already past the limit.

The class declaration lives in a header that I leave alone, so the six new labels cannot become members beside Statustext. I give them object names that follow the numbering of the section controls and look them up with findChild when the balance is shown. That is a search per label on every recalculation, and FilledDigits runs seven times instead of once. For one dialog with a few dozen widgets and six sections, neither cost matters. The language files know labels by their object names, so the new heading can be translated in the usual way once an entry exists for it, and until then it probably keeps its Bulgarian caption.

Loading needs no extra step. ShowBalance already runs while the controls are being loaded, so the counts are right as soon as the dialog has taken in an element, and they are refreshed by the same recalculation as the balance afterwards. Only text, tooltips and colours of labels change, so the element itself is not touched. Statustext should span the fifth column too, so that the grid stays tidy, and the comments that describe the balance and the missing name have to mention the counts.

A test should build the dialog with a known variable definition and check the text of each count label, including a blank one for a section that is off. It should check that the fixed digits and the counts add up to FilledDigits(). It should also cover a section that is on without a selection, one that crosses the total for an exact type, and the same parts under a type at position 4 or later, where the overrun mark must be absent. Finally, it should confirm that the text and colour of Statustext are unchanged in all these cases.

@@ -2,7 +2,8 @@
  * Edits a barcode element on three tabs: the bar type and its data code, the size, and the
  * position and angle. The data code is built from fixed digits and sections. Every change on the
  * first tab runs CalcDigits, which applies the type's input masks, reads the controls into
- * BarDataCodeParts, shows the filled digits against the type's total and, unless loading, encodes
+ * BarDataCodeParts, shows the digits each section adds and the filled digits against the type's
+ * total and, unless loading, encodes
  * the parts back into the element. Ini works the other way: inside LoadControls it decodes the
  * element's data code into the controls, and afterwards it reports a code it could read only in
  * part.
@@ -73,6 +74,39 @@
     return text.first(end).toLatin1();
 }
 
+// Types from this position of ComBoxType on need not be filled exactly: their balance is always
+// blue, and no section is marked for running past the total.
+constexpr int kFirstOpenType = 4;
+
+// The objectName of the label that shows a section's digits: index 0 gives "LabelDigits1".
+QString DigitsLabelName(int index) { return QStringLiteral("LabelDigits%1").arg(index + 1); }
+
+// Entry 0 is what the fixed parts fill alone, entry index + 1 what is filled once the sections up
+// to that index are added. The last entry therefore covers all the parts, and the difference of two
+// neighbours is what one section adds.
+std::array<int, BarDataCode::kSectionCount + 1> FilledThrough(const BarDataCodeParts& parts,
+                                                              const BarDataCode::NameLength& nameLength)
+{
+    std::array<int, BarDataCode::kSectionCount + 1> filled{};
+    BarDataCodeParts leading;
+    leading.fixedPart = parts.fixedPart;
+    leading.fixedCountPart = parts.fixedCountPart;
+    filled[0] = BarDataCode::FilledDigits(leading, nameLength);
+    for (int index = 0; index < BarDataCode::kSectionCount; ++index) {
+        leading.sections[index] = parts.sections[index];
+        filled[index + 1] = BarDataCode::FilledDigits(leading, nameLength);
+    }
+    return filled;
+}
+
+// A problem turns the text red and is explained in the tooltip; an empty one leaves the label plain.
+void ShowDigits(QLabel* label, const QString& text, const QString& problem)
+{
+    label->setText(text);
+    label->setToolTip(problem);
+    label->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: red"));
+}
+
 // Keeps only the mask's first ';' field and appends ";_" so Qt shows blanks as '_'; "999;1;_"
 // becomes "000;_". A null mask gives an empty string, which leaves the edit unmasked.
 QString QtMask(const char* mask)
@@ -118,9 +152,11 @@
     barLayout->addWidget(NamedLabel(barPage, "Label2", QStringLiteral("Фикс в броеви режим:")), 1, 2);
     barLayout->addWidget(FixBr, 1, 3);
     barLayout->addWidget(NamedLabel(barPage, "Label3", QStringLiteral("Формат")), 2, 2);
+    barLayout->addWidget(NamedLabel(barPage, "LabelDigits", QStringLiteral("Цифри")), 2, 4);
     const QStringList items = BarDataCode::ItemNames();
-    // Each section gets a grid row from row 3 down, holding its switch, a content list and a
-    // format list. Both lists stay disabled until the switch is checked.
+    // Each section gets a grid row from row 3 down, holding its switch, a content list, a format
+    // list and, in column 4, the digits it adds. Both lists stay disabled until the switch is
+    // checked.
     for (int index = 0; index < BarDataCode::kSectionCount; ++index) {
         const QByteArray number = QByteArray::number(index + 1);
         Section[index] = NamedCheckBox(barPage, ("Section" + number).constData(), QStringLiteral("Секция %1").arg(index + 1));
@@ -134,6 +170,8 @@
         barLayout->addWidget(Section[index], 3 + index, 0);
         barLayout->addWidget(SectionBox[index], 3 + index, 1);
         barLayout->addWidget(SectionFormat[index], 3 + index, 2);
+        // ShowBalance finds this label again by its name.
+        barLayout->addWidget(NamedLabel(barPage, DigitsLabelName(index).toLatin1().constData(), QString()), 3 + index, 4);
         // Only sections 1 and 2 get a shift spin (0..6) in column 3. It stays hidden until
         // SetSectionFormat sees the quantity item chosen.
         if (index < 2) {
@@ -147,7 +185,7 @@
             barLayout->addLayout(shift, 3 + index, 3);
         }
     }
-    barLayout->addWidget(Statustext, 9, 0, 1, 4);
+    barLayout->addWidget(Statustext, 9, 0, 1, 5);
 
     // Bar height: two decimals, step 0.5, from 2 to 100 mm.
     SpEdFloatAlt = MillimetreEdit(sizePage, "SpEdFloatAlt", 2, 0.5, 2, 100);
@@ -331,17 +369,42 @@
 void TPropCoBar::ShowBalance(const BarDataCodeParts& parts)
 {
     // Named sections count their digits through NameLength.
-    m_filledDigits = BarDataCode::FilledDigits(parts, [this](QByteArrayView name) { return NameLength(name); });
+    const auto filled = FilledThrough(parts, [this](QByteArrayView name) { return NameLength(name); });
+    m_filledDigits = filled.back();
     const int empty = EmptyDigits();
     // Blue when the filled digits match the type's total exactly, red otherwise. Types at list
     // position 4 and later always show blue. For example, a total of 12 with 10 filled leaves 2
     // empty and shows red.
-    const bool full = (m_filledDigits == m_totalDigits && empty == 0) || ComBoxType->currentIndex() >= 4;
+    const bool openTotal = ComBoxType->currentIndex() >= kFirstOpenType;
+    const bool full = (m_filledDigits == m_totalDigits && empty == 0) || openTotal;
     Statustext->setText(BarDataCode::Balance(m_filledDigits, empty));
     Statustext->setStyleSheet(full ? QStringLiteral("color: blue") : QStringLiteral("color: red"));
-}
-
-// During loading only the masks and the balance are refreshed and the element is left unchanged,
+
+    // Each section that is switched on shows the digits it adds; one that is off shows nothing.
+    for (int index = 0; index < BarDataCode::kSectionCount; ++index) {
+        auto* label = findChild<QLabel*>(DigitsLabelName(index));
+        if (!Section[index]->isChecked()) {
+            ShowDigits(label, QString(), QString());
+            continue;
+        }
+        // Switched on but empty: no content is selected, so the section is not in the code.
+        if (!parts.sections[index]) {
+            ShowDigits(label, QStringLiteral("?"), QStringLiteral("Няма избрано съдържание"));
+            continue;
+        }
+        const int digits = filled[index + 1] - filled[index];
+        QString problem;
+        if (digits == 0) {
+            problem = QStringLiteral("Секцията не добавя цифри");
+        } else if (!openTotal && filled[index + 1] > m_totalDigits) {
+            problem = QStringLiteral("Над общия брой цифри за типа: %1").arg(m_totalDigits);
+        }
+        ShowDigits(label, QString::number(digits), problem);
+    }
+}
+
+// During loading only the masks, the section digits and the balance are refreshed and the element
+// is left unchanged,
 // so a code Ini could read only in part stays the element's until the user edits something.
 void TPropCoBar::CalcDigits()
 {
@@ -409,8 +472,8 @@
     SectionBox[index]->setEnabled(true);
     SectionFormat[index]->setEnabled(true);
     if (section.item == BarSection::kNamed) {
-        // A name missing from the list gives index -1, and SectionShown then reads the section as
-        // empty.
+        // A name missing from the list gives index -1. SectionShown then reads the section as
+        // empty, and ShowBalance marks its row as having no content.
         SectionBox[index]->setCurrentIndex(SectionBox[index]->findText(cp1251::decode(section.name), Qt::MatchExactly));
     } else {
         SectionBox[index]->setCurrentIndex(section.item);
